When a check in the shape-hint eye tests fails, the text is hard to read. A wrong state is reported with bare numbers such as 2 and 3, a wrong eye frame comes without the number of frames in the sequence, and the tick check adds only an unexplained target time. Whoever reads a failing build has to look up the enum and work out which step of the test was reached. Failures of the state, eye-frame and lit-tick checks should explain themselves: states by name, the relevant times or frame count, and the situation being tested. What is checked must stay the same.

The tests for the eye check the right things, but they say little when one of them fails. The checks fall into three groups with this weakness: those on the state, those on the eye frame, and the one on the lit ticks. This is a matter of text only, so the set of conditions the tests accept has to stay exactly as it is.

The state is the worst case. `GetState()` returns an `int32_t` and the states are members of an unnamed enum, so `EXPECT_EQ` has no names to print for the values. It shows the source text of both sides and then a number for each. The expected side can be recognised from its expression, but the actual side is only a digit that has to be looked up in the class.

Take the check after `Run(21.0f)`, which expects `STATE_DECAY`. Suppose the eye were still in the full state with 0.5 seconds to go. Today the failure gives 2 for `m_Eye.GetState()` and 3 for the expected constant, and nothing about time. With the new check it says that the eye is in STATE_FULL (2) with 0.5 seconds left, expected STATE_DECAY (3), followed by "21 seconds after the second hint". The second text already suggests a period that ends late, while the first only says that two numbers differ.

The time left belongs in that message because the states change when a time runs out. A wrong state is nearly always a question of how far the timer has got, and `GetTimeRemaining()` answers it. I read it only when the comparison has already failed, so a passing test makes the same calls on the eye as before.

I could append a name to each `EXPECT_EQ` with `<<`, but then the seven state checks would each repeat the same expression, and a new check could easily forget it. A gtest `AssertionResult` keeps the wording in one place and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Another option is to give the enum in the class a name and a printer, but that would change the game's header for the sake of test output, which is too much for this purpose.

The `ASSERT` and `EXPECT` forms need care. The decay check and the full-state check before the tick loop are `ASSERT_EQ` today, because the lines after them make no sense in another state: `left` would not be a share of the decay, and the loop would not count down the full period. Both stay fatal as `ASSERT_TRUE`. The others stay `EXPECT`, so a failure there still lets the rest of the test run.

The eye-frame checks have a similar gap. A failure today says, for example, that the frame is 4 and 9 was expected, without saying that the last frame of a ten-frame sequence is meant. The expected number makes sense only together with the frame count, and one test changes that count from 10 to 3 halfway through. I therefore include the count, say that frames are counted from 0, and add the name of the state.

For the forced level, a frame of 4 instead of 9 would then read: the eye shows frame 4, expected frame 9 (10 frames, counted from 0; the state is STATE_NO_POWER_UP), and after it "at a forced level of 1". That assumes the forced level leaves the state alone, which is probably so since no hint is given in that test. The message prints whatever `GetState()` returns, so it is right in either case.

The frame count comes from the sequence that `m_EyeSequence` names, through the same cast to `CFrames` that the minimum-frame test already uses to set the count to 3. The helper is meant for this fixture, where the eye's sequence is always a `CFrames`, and I state that in its comment so that nobody uses it with another kind of sequence.

The tick loop streams `left` on its own, so a failure ends with a lone number such as 0.3. That number is only the target of the inner loop. The comment above it explains that the loop can stop a little below: for 0.3 it stops at 19/64, which is 0.296875. I print both values with words around them, so the reader can see which time was rounded up to get the expected count. The comparison itself, with `std::ceil` of the time actually left, does not change.

In the first test there are three hints, and two checks expect the same `STATE_RAMP_UP`. A short phrase on each state check says which hint and how long after it, so the message can be understood without counting lines in the source. For the shortened ramp I also print the `left` value that goes into the expected result, because gtest shows only the result of `left / 3.0f * 0.25f` and not its input. With 2 seconds of decay left, for example, that result is about 0.167, a number that explains little by itself.

The busy-board test needs one more look because it changes a distance in the play mode and puts it back at the end. Its frame check sits between the two assignments, and a fatal check there would skip the restore. The new form is still an `EXPECT` that never returns early, so the restore always runs and the existing comment about it stays true. The two checks after `Run(1.0f)` get a phrase about the busy board, and the exact comparison of the time with 0.25 stays.

No new test is needed, since the behaviour under test is unchanged and the existing cases pin it down as before. What I do have to get right is that both helpers compare with plain `==` on `int32_t`, exactly as `EXPECT_EQ` does now, and that each of the four states has its name. In a state check, a value outside them prints as "an unknown state" with its number beside it, so a corrupted state is still reported in full there.

@@ -35,6 +35,42 @@
   uint32_t m_Count;
 };
 
+// GetState returns a plain number, so the failure texts take the state's name from here.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case CPropTazelShapeHintEye::STATE_NO_POWER_UP:
+      return "STATE_NO_POWER_UP";
+    case CPropTazelShapeHintEye::STATE_RAMP_UP:
+      return "STATE_RAMP_UP";
+    case CPropTazelShapeHintEye::STATE_FULL:
+      return "STATE_FULL";
+    case CPropTazelShapeHintEye::STATE_DECAY:
+      return "STATE_DECAY";
+  }
+  return "an unknown state";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names both states and gives the time left, since a
+// wrong state mostly means that a timer ran too far or not far enough.
+::testing::AssertionResult IsInState(CPropTazelShapeHintEye& eye, int32_t expected) {
+  const int32_t state = eye.GetState();
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the eye is in " << StateName(state) << " (" << state << ") with " << eye.GetTimeRemaining()
+         << " seconds left, expected " << StateName(expected) << " (" << expected << ")";
+}
+
+// The same for the eye frame: a failure also gives the number of frames, without which the
+// expected frame says little. The eye's sequence must be a CFrames.
+::testing::AssertionResult ShowsFrame(CPropTazelShapeHintEye& eye, int32_t expected) {
+  const int32_t frame = eye.GetEyeFrame();
+  if (frame == expected) return ::testing::AssertionSuccess();
+  const uint32_t count = static_cast<CFrames*>(GetSequenceList().GetAt(eye.m_EyeSequence))->m_Count;
+  return ::testing::AssertionFailure()
+         << "the eye shows frame " << frame << ", expected frame " << expected << " (" << count
+         << " frames, counted from 0; the state is " << StateName(eye.GetState()) << ")";
+}
+
 class ShapeHintEyeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +102,9 @@
   // The arguments are the seconds of ramp, full strength and decay. The run of 0.5 below therefore
   // passes the 0.25 ramp and ends in the full state.
   m_Eye.GiveHint(0.25f, 20.0f, 3.0f);
-  EXPECT_EQ(m_Eye.GetState(), CPropTazelShapeHintEye::STATE_RAMP_UP);
+  EXPECT_TRUE(IsInState(m_Eye, CPropTazelShapeHintEye::STATE_RAMP_UP)) << "right after the first hint";
   Run(0.5f);
-  EXPECT_EQ(m_Eye.GetState(), CPropTazelShapeHintEye::STATE_FULL);
+  EXPECT_TRUE(IsInState(m_Eye, CPropTazelShapeHintEye::STATE_FULL)) << "0.5 seconds after the first hint";
   EXPECT_EQ(m_Eye.GetMaxDistance(), Mode().m_fMaxDistanceWithPowerUp);
   Run(5.0f);
   m_Eye.GiveHint(0.25f, 20.0f, 3.0f);  // full: the period starts again
@@ -77,13 +113,16 @@
   // 2. The new ramp then has 2 / 3 of 0.25 left, about 0.17 seconds, so the strength does not
   // jump.
   Run(21.0f);
-  ASSERT_EQ(m_Eye.GetState(), CPropTazelShapeHintEye::STATE_DECAY);
+  ASSERT_TRUE(IsInState(m_Eye, CPropTazelShapeHintEye::STATE_DECAY)) << "21 seconds after the second hint";
   const float left = m_Eye.GetTimeRemaining();
   m_Eye.GiveHint(0.25f, 20.0f, 3.0f);  // decay: back to the ramp, from the decay's share
-  EXPECT_EQ(m_Eye.GetState(), CPropTazelShapeHintEye::STATE_RAMP_UP);
-  EXPECT_FLOAT_EQ(m_Eye.GetTimeRemaining(), left / 3.0f * 0.25f);
+  EXPECT_TRUE(IsInState(m_Eye, CPropTazelShapeHintEye::STATE_RAMP_UP))
+      << "right after the third hint, given during the decay";
+  EXPECT_FLOAT_EQ(m_Eye.GetTimeRemaining(), left / 3.0f * 0.25f)
+      << "the third hint came with " << left << " of the 3 seconds of decay left";
   Run(30.0f);
-  EXPECT_EQ(m_Eye.GetState(), CPropTazelShapeHintEye::STATE_NO_POWER_UP);
+  EXPECT_TRUE(IsInState(m_Eye, CPropTazelShapeHintEye::STATE_NO_POWER_UP))
+      << "30 seconds after the third hint";
   EXPECT_EQ(m_Eye.GetMaxTrashDistance(), Mode().m_fMaxTrashHintDistanceDefault);
 }
 
@@ -92,12 +131,15 @@
   // A ramp of 0 seconds is over after one update.
   m_Eye.GiveHint(0.0f, 20.0f, 3.0f);
   m_Eye.Update(kStep);
-  ASSERT_EQ(m_Eye.GetState(), CPropTazelShapeHintEye::STATE_FULL);
+  ASSERT_TRUE(IsInState(m_Eye, CPropTazelShapeHintEye::STATE_FULL))
+      << "one update after a hint with a ramp of 0 seconds";
   // The expected count uses the time actually left, because the loop can stop a little below the
   // target: 12.5 is met exactly and lights 13 ticks, while 0.3 stops at 19/64 and lights 1.
   for (float left : {20.0f, 12.5f, 7.0f, 0.3f}) {
     while (m_Eye.GetTimeRemaining() > left) m_Eye.Update(kStep);
-    EXPECT_EQ(m_Eye.CountLitTicks(), static_cast<uint32_t>(std::ceil(m_Eye.GetTimeRemaining()))) << left;
+    EXPECT_EQ(m_Eye.CountLitTicks(), static_cast<uint32_t>(std::ceil(m_Eye.GetTimeRemaining())))
+        << "with " << m_Eye.GetTimeRemaining() << " seconds left, after running down to the target of "
+        << left << " seconds";
   }
 }
 
@@ -108,16 +150,16 @@
   EXPECT_EQ(m_Eye.GetDistancePerAngle(), Mode().m_fDistancePerAngleDifferenceWithPowerUp);
   EXPECT_EQ(m_Eye.GetMaxTrashDistance(), Mode().m_fMaxTrashHintDistanceWithPowerUp);
   // Full strength shows the last of the ten frames, with no hint given.
-  EXPECT_EQ(m_Eye.GetEyeFrame(), 9);
+  EXPECT_TRUE(ShowsFrame(m_Eye, 9)) << "at a forced level of 1";
 }
 
 TEST_F(ShapeHintEyeTest, TheEyeStartsAtTheMinimumFrameOrAtZeroPastTheLast) {
   m_Eye.Update(kStep);
-  EXPECT_EQ(m_Eye.GetEyeFrame(), 4);
+  EXPECT_TRUE(ShowsFrame(m_Eye, 4)) << "without a hint the eye shows the minimum frame";
   // With three frames the last is 2, so the minimum frame 4 does not exist and the eye falls back
   // to 0.
   static_cast<CFrames*>(GetSequenceList().GetAt(m_Eye.m_EyeSequence))->m_Count = 3;
-  EXPECT_EQ(m_Eye.GetEyeFrame(), 0);
+  EXPECT_TRUE(ShowsFrame(m_Eye, 0)) << "with the minimum frame past the last one";
 }
 
 TEST_F(ShapeHintEyeTest, ABusyBoardStopsTheTimersAndEqualDistancesShowNothing) {
@@ -125,14 +167,15 @@
   m_Eye.m_bBusy = true;
   // One second would finish the 0.25 ramp four times over if the timers ran.
   Run(1.0f);
-  EXPECT_EQ(m_Eye.GetState(), CPropTazelShapeHintEye::STATE_RAMP_UP);
-  EXPECT_EQ(m_Eye.GetTimeRemaining(), 0.25f);
+  EXPECT_TRUE(IsInState(m_Eye, CPropTazelShapeHintEye::STATE_RAMP_UP)) << "after 1 second on a busy board";
+  EXPECT_EQ(m_Eye.GetTimeRemaining(), 0.25f) << "the ramp must not run down on a busy board";
   m_Board.m_fShapeHintPulseRatio = 1.0f;
   // The play mode outlives this test, so the changed distance is put back at the end. The check in
   // between is an EXPECT, which does not return early and skip that.
   const float saved = Mode().m_fMaxDistanceWithPowerUp;
   Mode().m_fMaxDistanceWithPowerUp = Mode().m_fMaxDistanceDefault;
-  EXPECT_EQ(m_Eye.GetEyeFrame(), 4);  // strength 0, no division by the empty span
+  // Strength 0, no division by the empty span.
+  EXPECT_TRUE(ShowsFrame(m_Eye, 4)) << "with equal default and power-up distances and a pulse ratio of 1";
   Mode().m_fMaxDistanceWithPowerUp = saved;
 }
 
